When a script alternates typing with page code, the path waits for the page to receive the keys before the code goes out, for at most `receipt_ms`. Today the limit of an earlier wait that has already ended can cut a later wait short, so page code can overtake keys the page has not received yet. A wait for receipt should be ended early only by the page itself, and otherwise get its full time. The page's answer and the limit on it should also compete in one consistent way for code, state readings and focus, with timing there unchanged.

The defect sits in `await_receipt`. It sets `receipt_expired_` to false, schedules a callback after `bounds.receipt_ms` that sets the flag to true, and starts polling. The callback is wrapped in `guarded`, which only checks that the path is alive and that `epoch_` is unchanged. `epoch_` grows on close, not between two waits, so nothing ties the callback to the wait that scheduled it.

A wait normally ends long before its bound, because `poll_receipt` sees the counter reach `base_.received + sent_` and calls `close_input`. The scheduled callback stays pending, since `after` offers no way to cancel it. If a second wait is under way when it fires, it sets the flag of that second wait. The next reading that still lacks the keys then finds `receipt_expired_` true and closes the input, so the page code goes out early.

Here is an example with `receipt_ms` at 2000 and `poll_ms` at 15. A key and a piece of code are given at about 0 ms, and the page counts the key within a few readings. A second key and a second piece of code start another wait at 1900 ms, and this time the page is busy and needs 300 ms. Under the present lines the first callback fires at about 2000 ms, the next reading finds the key still missing, and the code leaves after roughly 100 ms of waiting instead of the 300 ms it needs. With the bound tied to its own wait, the first callback does nothing, polling goes on until about 2200 ms, and the code follows the key.

The obvious repair is a counter of receipt waits, but that would be a new member and therefore a change to the class declaration. The path already has a number that does this job. The wait exists only because a piece of code stands at the front of the queue while input is open, and that code takes the next value of `next_code_` when it goes out. So `await_receipt` can remember `next_code_` as it is when the wait starts, and the callback sets the flag only if the number is still the same.

This holds because a finished wait is followed by that very code. `close_input` clears `input_open_` and `waiting_` and calls `process`, which finds the same item in front and hands it to `send_code`, where `next_code_` grows. No second wait can therefore begin with the number of the first. In the example, the first wait remembers 0 and the second remembers 1, so the callback of the first compares 0 with 1 and leaves the flag alone. The only ways to end a wait without sending the code are to close or destroy the path, and then `guarded` already drops the callback.

I also considered a shared flag created for each wait and passed along the polling. That would leave `receipt_expired_` without a purpose and would need a different signature for `poll_receipt`. Comparing the code number is smaller, but it relies on a link between two functions, so both `await_receipt` and the place where the number is assigned need a comment that says so.

The second concern is how the other bounds are written. `send_code`, `read_state` and the focus step in `opened` each let the page's answer race against a timer, and each does it by hand with its own shared bool: `arrived`, `answered` and `told`. The three versions are correct, but they do not all write the liveness check around the flag in the same way, and a reader has to verify each one. The receipt bound went wrong in exactly this area, so I want the rule for who ends a wait stated once.

I put that rule into a small template, `WaitEnd`, in an unnamed namespace. Copies share one continuation; the first call takes it out and runs it, and a later call finds it empty. Taking it out also means that a pending bound no longer holds the closure of a finished wait. That is worth having for polling, because each reading schedules its own `answer_ms` callback while readings follow each other every `poll_ms`.

`WaitEnd` decides only which call counts. Whether the path may still go on remains the job of `guarded`, or of the same check inside `read_state`, where the continuation takes an argument. Because `WaitEnd` owns its shared state and never touches the path, a late answer after the path is destroyed is harmless: it either finds nothing, or reaches the check on `alive` before any member is read.

For the two waits whose end carries no value, a helper `end_within` starts the bound and returns the call for the page to make. It schedules the timer before the channel is asked, which is the order the present lines use. The durations stay `code_ms` for code and `answer_ms` for the focus, so a test that substitutes `after` sees the same requests in the same order. `read_state` keeps its own line for the bound, because there the timer has to supply an empty `PageInputState`, which counts as a page without the counter.

In `opened`, both the focus step and the probe step end in a fresh reading that calls `opened` again. The only difference is that the focus step counts as an attempt and the probe does not. One local lambda that takes the next attempt number makes that visible. With `attempt` at 0, the focus step continues with 1 and the probe step continues with 0, exactly as now.

`awaits_probe` has a bound of a different kind, and it already says which wait it belongs to: it carries the document and compares it with `probed_`. I keep its results and only separate the conditions, so that the reasons for not probing stand next to their checks. A document that has taken a probe, a page without the counter and a document whose bound has passed still return false. A document being probed still returns true without starting a second bound.

In `poll_receipt` I separate the two meanings that `received` mixes today. A page that reports no state or another document has moved on and will not count the earlier keys, while a counter that has grown far enough is a real receipt. Either one, or the expired bound, still closes the input. What a caller can notice is that page code after keys may now wait up to the full `receipt_ms` where it previously left too early.

The test to add uses the substituted `after` and a channel whose counter the test controls. It lets a first receipt succeed at once, starts a second one shortly before the first bound is due, moves the clock past that bound and checks that the second piece of code has not gone out. It then raises the counter and expects the code after the next reading. A companion case never raises the counter and expects the code only once the second wait's own `receipt_ms` has passed. For the shared rule, a case where the page reports code as run after `code_ms` has already passed should show that the late answer changes nothing.

@@ -2,8 +2,44 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace portal {
+
+namespace {
+
+using After = std::function<void(int ms, std::function<void()> fn)>;
+
+// The end of one wait on the page. The page's answer and the bound on it both
+// hold a copy: the first to call ends the wait, the other then finds nothing
+// to call. The continuation goes with the first call, so a bound that is still
+// running keeps nothing of a finished wait alive.
+template <typename... Answer>
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::function<void(Answer...)> then)
+      : then_(std::make_shared<std::function<void(Answer...)>>(std::move(then))) {}
+
+  void operator()(Answer... answer) const {
+    if (!*then_) return;
+    const std::function<void(Answer...)> then = std::exchange(*then_, nullptr);
+    then(answer...);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(Answer...)>> then_;
+};
+
+// Starts the bound of a wait whose end carries no value, and returns the call
+// that ends the wait, for the page to make.
+WaitEnd<> end_within(const After& after, int ms, std::function<void()> then) {
+  WaitEnd<> end(std::move(then));
+  after(ms, end);
+  return end;
+}
+
+}  // namespace
 
 PageActionPath::PageActionPath(std::unique_ptr<PageChannel> channel, QObject* parent)
     : QObject(parent), channel_(std::move(channel)) {
@@ -21,6 +57,8 @@
   return queue_.empty() && code_on_its_way_.empty() && waiting_ == Waiting::Nothing && !input_open_;
 }
 
+// Tells only whether the path still goes on. Which of two calls ends a wait is
+// for WaitEnd to say, and which wait a bound belongs to, for the bound itself.
 std::function<void()> PageActionPath::guarded(std::function<void()> fn) {
   std::weak_ptr<int> alive = alive_;
   const quint64 epoch = epoch_;
@@ -116,7 +154,7 @@
     switch (item.kind) {
       case Item::Kind::Code:
         if (input_open_) {
-          await_receipt();
+          await_receipt();  // the code stays in front, and goes out when the wait ends
           return;
         }
         {
@@ -162,18 +200,14 @@
 }
 
 void PageActionPath::send_code(const QString& code) {
+  // The number also tells one wait for a receipt from the next: see await_receipt.
   const quint64 id = ++next_code_;
   code_on_its_way_.insert(id);
-  auto arrived = std::make_shared<bool>(false);
-  auto finish = guarded([this, id, arrived] {
-    if (*arrived) return;
-    *arrived = true;
+  // A page that is being replaced may never answer: the bound lets the path go on.
+  channel_->run_code(code, end_within(after, bounds.code_ms, guarded([this, id] {
     code_on_its_way_.erase(id);
     process();
-  });
-  // A page that is being replaced may never answer: the bound lets the path go on.
-  after(bounds.code_ms, finish);
-  channel_->run_code(code, finish);
+  })));
 }
 
 bool PageActionPath::keys_before_next_code() const {
@@ -185,20 +219,16 @@
 }
 
 void PageActionPath::read_state(std::function<void(const PageInputState&)> done) {
-  auto answered = std::make_shared<bool>(false);
-  auto once = [answered, done](const PageInputState& state) {
-    if (*answered) return;
-    *answered = true;
-    done(state);
-  };
   std::weak_ptr<int> alive = alive_;
   const quint64 epoch = epoch_;
-  auto guarded_once = [this, alive, epoch, once](const PageInputState& state) {
-    if (alive.expired() || epoch != epoch_) return;
-    once(state);
-  };
-  after(bounds.answer_ms, [guarded_once] { guarded_once(PageInputState{}); });
-  channel_->read_input_state(guarded_once);
+  const WaitEnd<const PageInputState&> answer(
+      [this, alive, epoch, done = std::move(done)](const PageInputState& state) {
+        if (alive.expired() || epoch != epoch_) return;
+        done(state);
+      });
+  // A page that does not answer within the bound counts as one without our counter.
+  after(bounds.answer_ms, [answer] { answer(PageInputState{}); });
+  channel_->read_input_state(answer);
 }
 
 void PageActionPath::open_input(bool with_keys) {
@@ -207,26 +237,27 @@
 }
 
 void PageActionPath::opened(const PageInputState& state, bool with_keys, int attempt) {
+  // Giving the focus and probing both end in a fresh reading, which decides
+  // what comes next.
+  const auto look_again = [this, with_keys](int next_attempt) {
+    return guarded([this, with_keys, next_attempt] {
+      read_state([this, with_keys, next_attempt](const PageInputState& again) {
+        opened(again, with_keys, next_attempt);
+      });
+    });
+  };
   // Keys go to the page's focused element only while Chromium gives the page
   // the focus; a page without our counter cannot tell, so it gets the focus
   // once without asking.
   const bool needs_focus = with_keys && (state.known ? !state.focused : attempt == 0);
   if (needs_focus && attempt < bounds.focus_attempts) {
-    auto told = std::make_shared<bool>(false);
-    auto read_again = guarded([this, with_keys, attempt, told] {
-      if (*told) return;
-      *told = true;
-      read_state([this, with_keys, attempt](const PageInputState& again) { opened(again, with_keys, attempt + 1); });
-    });
-    after(bounds.answer_ms, read_again);
-    channel_->give_focus(read_again);
+    channel_->give_focus(end_within(after, bounds.answer_ms, look_again(attempt + 1)));
     return;
   }
   if (awaits_probe(state)) {
+    // A probe is no attempt at the focus: awaits_probe bounds the probing.
     channel_->send_probe();
-    after(bounds.poll_ms, guarded([this, with_keys, attempt] {
-      read_state([this, with_keys, attempt](const PageInputState& again) { opened(again, with_keys, attempt); });
-    }));
+    after(bounds.poll_ms, look_again(attempt));
     return;
   }
   base_ = state;
@@ -237,16 +268,18 @@
 }
 
 bool PageActionPath::awaits_probe(const PageInputState& state) {
-  // A page without our counter cannot tell; a document that took no probe
-  // within the bound gets its input anyway, and is not probed again.
-  if (!state.known || state.takes_input || state.document == unprobed_) return false;
-  if (probed_ != state.document) {
-    probed_ = state.document;
-    const QString document = state.document;
-    after(bounds.probe_ms, guarded([this, document] {
-      if (probed_ == document) unprobed_ = document;
-    }));
-  }
+  // A page without our counter cannot tell, and one that takes input needs no probe.
+  if (!state.known || state.takes_input) return false;
+  // A document that took no probe within the bound gets its input anyway, and
+  // is not probed again.
+  if (state.document == unprobed_) return false;
+  if (probed_ == state.document) return true;  // its bound has been started
+  probed_ = state.document;
+  // The bound carries its document: once the probes go to another one, it
+  // has nothing to say.
+  after(bounds.probe_ms, guarded([this, document = state.document] {
+    if (probed_ == document) unprobed_ = document;
+  }));
   return true;
 }
 
@@ -258,16 +291,25 @@
   }
   waiting_ = Waiting::Receipt;
   receipt_expired_ = false;
-  const quint64 epoch = epoch_;
-  after(bounds.receipt_ms, guarded([this] { receipt_expired_ = true; }));
-  poll_receipt(epoch);
+  // The wait is for the code at the front of the queue, which takes the next
+  // number as soon as the wait is over. A bound that finds the number grown has
+  // outlived its own wait, and must not cut a later one short: the code of that
+  // one would overtake its keys.
+  const quint64 last_code = next_code_;
+  after(bounds.receipt_ms, guarded([this, last_code] {
+    if (next_code_ == last_code) receipt_expired_ = true;
+  }));
+  poll_receipt(epoch_);
 }
 
 void PageActionPath::poll_receipt(quint64 epoch) {
   read_state([this, epoch](const PageInputState& state) {
     if (epoch != epoch_ || waiting_ != Waiting::Receipt) return;
-    const bool received = !state.known || state.document != base_.document || state.received >= base_.received + sent_;
-    if (received || receipt_expired_) {
+    // A page that no longer tells, or that shows another document, will not
+    // count what went out to the one before.
+    const bool moved_on = !state.known || state.document != base_.document;
+    const bool received = state.received >= base_.received + sent_;
+    if (moved_on || received || receipt_expired_) {
       close_input();
       return;
     }
